When a game repeats a move from the same position, for instance in a draw by repetition, make_book adds that move to the book once per repetition, so the game's result goes into the position several times. The share, by contrast, already counts each game once per position and per move. One long shuffling draw can therefore outweigh several ordinary games. A game should add a given move of a given position only once, however often it repeats it. The plies limit should go on counting the game's own plies, repeated ones included, and every line must still be checked to its end.

The maker works in two passes over the games it has played. The first, count_game, works out how many games play on from each position and how many play each move there. The second walks the same moves again, asks kept whether each one reaches min_share, and passes those that do to put_book. The two passes disagree about what a repeated move is worth.

count_game keeps two sets per game, seen_positions and seen_moves, and raises a counter only when an insertion is new. A game that plays the same move from the same position three times therefore counts as one game for the share. The second pass has no such guard. It runs over g.moves by index and calls put_book for every entry that passes kept, so the same game hands over the same key, from, to and result three times.

This matters because put_book receives the result character along with the move, and a book record carries three result counts. Every extra call is probably one more result for the position, although only one game was played. Repetitions are also not spread evenly over results: they cluster in draws, so the distortion leans one way.

Take the line "1/2-1/2 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8" with default options. The key is built from the board and the side to move, so the start position has the same key again after ply 4. Today g.moves holds eight entries and put_book is called eight times with '5', twice for each of four pairs. The share counters meanwhile say one game for each pair. With the change, the game holds four entries and put_book is called four times.

Add a second line, "1-0 g1f3 d7d5". At present the start position receives g1f3 three times, twice as a draw and once as a White win, so one drawn game looks like two. Afterwards it receives g1f3 twice, once from each game. The position after g1f3 goes from three additions, g8f6 twice and d7d5 once, to two.

The smallest repair would be a set of seen moves inside the second pass, mirroring the one in count_game. I don't favour it, because the rule would then live in two loops that must also agree on the plies limit, and this kind of drift is what caused the problem. It is better to settle what a game contributes once, when it is played, and let both passes read the same list.

So play_line gets the plies limit and records a move only when the ply is within it and the (position, move) pair is new for this game. The game then holds exactly its contribution, in the order of first play. Both later loops become plain walks over g.moves, with no index and no limit of their own. Moves beyond the limit are no longer kept in memory, which is a side benefit and not the reason for the change.

The order of the two tests matters. The limit is on the plies of the game, not on the number of distinct moves. If repeats were dropped first and the list cut to length afterwards, a game with an early repetition would reach further into its own later moves than options.plies allows. With plies set to 5, the drawn line above gives four entries: plies 1 to 4 are recorded, ply 5 repeats ply 1 and is dropped, and ply 6 is past the limit. Today the same setting gives five entries to add, with g1f3 from the start position in there twice.

Recording less must not mean checking less. The loop in play_line goes on reading tokens to the end of the line and still returns an error for an unreadable or illegal move after the limit. Only the recording is conditional. A line with a bad move at ply 60 is skipped just as it is now, even when only ten plies are wanted.

A limit of zero or less needs some thought, because make_book currently clamps it with std::max before converting to std::size_t. Compared as a signed number against a ply that starts at 1, zero and negative limits simply record nothing, so neither the clamp nor the conversion is needed any more. That also removes the use of std::max here, so the algorithm header can go. The default limit, the largest std::int32_t, admits every ply.

Position counting still needs its own set. A game can return to a position and go on differently: g1f3 g8f6 f3g1 f6g8 e2e4 leaves the start position by g1f3 and later by e2e4. These are two distinct pairs, and both belong in the book, so both are added. For the share, that is still one game playing on from the position. count_game therefore keeps seen_positions and loses only seen_moves, whose work is now done when the game is recorded. The counters come out the same as before, and so do the moves that kept accepts and the number of moves left out.

Because the first occurrence of each pair keeps its place, new positions reach put_book in the same order as today. Record numbers and the order of moves within a position should therefore not change; only the surplus calls disappear. One summary figure can differ, namely not_added. When the table is full, a refused move that the game repeats is now counted once and not once per repetition. That fits the rest of the summary, and the report line for the first refusal still appears at the first refused addition.

The key type, its hash and move_id have to be defined before play_line now, so they move up next to book_move, with their contents unchanged. The comments on game, play_line and count_game should state the rule, since the meaning of g.moves changes from every move played to what the game contributes. Nothing in the interface of make_book changes, and the make_book tool passes the same stream, options and report as before.

A test should feed the repeating draw and check that each of its four positions carries one drawn result, then add the second game and check that the start position holds two results. It should also pin the limit with plies at 5, and a longer game whose first move after a repetition lies just past the limit and must not enter the book. A line with an illegal move beyond the limit should still be reported and skipped. Finally, the game that leaves the start position in two ways should keep both moves even with min_share at 1, because each is played by the one game that goes on from there.

@@ -1,8 +1,8 @@
 // The book maker: parse, play and check each game, count how many games play
-// each move of each position, then add the moves that pass the share.
+// each move of each position, then add the moves that pass the share. A game
+// adds a move of a position once, however often it repeats it.
 #include "book/maker.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <istream>
 #include <optional>
@@ -35,6 +35,25 @@
     std::uint8_t to;
 };
 
+// A (position, move) pair as a map key.
+struct move_key {
+    std::uint64_t key;
+    std::uint16_t squares;
+    bool operator==(const move_key&) const = default;
+};
+constexpr std::uint64_t fibonacci_multiplier = 0x9E3779B97F4A7C15ull;  // spreads the squares
+struct move_key_hash {
+    std::size_t operator()(const move_key& k) const {
+        return std::hash<std::uint64_t>{}(k.key ^ (k.squares * fibonacci_multiplier));
+    }
+};
+move_key move_id(const book_move& m) {
+    return {m.key, static_cast<std::uint16_t>(m.from << 8 | m.to)};
+}
+
+// A game's result and what the game contributes to the book: each (position,
+// move) pair it plays within the plies taken, once, in the order of first
+// play.
 struct game {
     char result;
     std::vector<book_move> moves;
@@ -83,8 +102,11 @@
            in_list(node.quiet_list, 0, m);
 }
 
-// Plays one line from the start position; the error text when it fails.
-std::optional<std::string> play_line(std::string_view text, game& out) {
+// Plays one line from the start position; the error text when it fails. The
+// whole line is played and checked, but out receives only moves of the first
+// plies plies, and a move repeated in the same position only once.
+std::optional<std::string> play_line(std::string_view text, std::int32_t plies, game& out) {
+    std::unordered_set<move_key, move_key_hash> recorded;
     std::istringstream tokens{std::string(text)};
     std::string token;
     tokens >> token;
@@ -106,7 +128,10 @@
             return "illegal move " + std::to_string(ply) + " \"" + token + "\"";
         const move_result r = move::really_do_move(m->from, m->to, side, castle_flags, ep_square);
         if (!r.legal) return "illegal move " + std::to_string(ply) + " \"" + token + "\"";
-        out.moves.push_back({key, static_cast<std::uint8_t>(m->from), static_cast<std::uint8_t>(m->to)});
+        const book_move played{key, static_cast<std::uint8_t>(m->from),
+                               static_cast<std::uint8_t>(m->to)};
+        // The limit counts the plies of the game, repeated moves included.
+        if (ply <= plies && recorded.insert(move_id(played)).second) out.moves.push_back(played);
         castle_flags = r.castle_flags;
         ep_square = r.ep_square;
         side = -side;
@@ -130,22 +155,6 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// A (position, move) pair as a map key.
-struct move_key {
-    std::uint64_t key;
-    std::uint16_t squares;
-    bool operator==(const move_key&) const = default;
-};
-constexpr std::uint64_t fibonacci_multiplier = 0x9E3779B97F4A7C15ull;  // spreads the squares
-struct move_key_hash {
-    std::size_t operator()(const move_key& k) const {
-        return std::hash<std::uint64_t>{}(k.key ^ (k.squares * fibonacci_multiplier));
-    }
-};
-move_key move_id(const book_move& m) {
-    return {m.key, static_cast<std::uint16_t>(m.from << 8 | m.to)};
-}
-
 // Games that play on from each position, and games that play each move
 // there (each game counted once per position and per move).
 struct play_counts {
@@ -153,13 +162,14 @@
     std::unordered_map<move_key, std::uint32_t, move_key_hash> move;
 };
 
-void count_game(const game& g, std::size_t plies, play_counts& counts) {
+// g.moves holds each move of a position once, but the position itself more
+// than once when the game plays on from it in different ways: that is still
+// one game for the position.
+void count_game(const game& g, play_counts& counts) {
     std::unordered_set<std::uint64_t> seen_positions;
-    std::unordered_set<move_key, move_key_hash> seen_moves;
-    for (std::size_t i = 0; i < g.moves.size() && i < plies; ++i) {
-        const book_move& m = g.moves[i];
+    for (const book_move& m : g.moves) {
         if (seen_positions.insert(m.key).second) ++counts.position[m.key];
-        if (seen_moves.insert(move_id(m)).second) ++counts.move[move_id(m)];
+        ++counts.move[move_id(m)];
     }
 }
 
@@ -179,7 +189,7 @@
     for (std::int64_t number = 1; next_line(games, line, summary.read_failure); ++number) {
         if (blank(line)) continue;
         game g;
-        if (const auto error = play_line(line, g)) {
+        if (const auto error = play_line(line, options.plies, g)) {
             report << "line " << number << ": " << *error << ", line skipped\n";
             ++summary.skipped;
             continue;
@@ -190,9 +200,8 @@
     games.exceptions(caller_exceptions);
     summary.games = static_cast<std::int32_t>(played.size());
 
-    const std::size_t plies = static_cast<std::size_t>(std::max(options.plies, 0));
     play_counts counts;
-    for (const game& g : played) count_game(g, plies, counts);
+    for (const game& g : played) count_game(g, counts);
 
     const auto kept = [&](const book_move& m) {
         return static_cast<double>(counts.move[move_id(m)]) >=
@@ -200,8 +209,7 @@
     };
     std::unordered_set<move_key, move_key_hash> left_out;
     for (const game& g : played) {
-        for (std::size_t i = 0; i < g.moves.size() && i < plies; ++i) {
-            const book_move& m = g.moves[i];
+        for (const book_move& m : g.moves) {
             if (!kept(m)) {
                 left_out.insert(move_id(m));
                 continue;
